SplitTarget hands on whatever stands between "://" and the next "/" or "?" of an absolute-form target as the authority, as long as it is not empty. A target such as "http://me@127.0.0.1:18181/status", "http://:18181/" or "http://127.0.0.1:18181#top" therefore yields an authority that is not a host and port, although that value stands in for the Host header. Such malformed targets should be refused like other unusable targets, with no value returned. Well-formed names, IPv4 addresses and bracketed addresses, with or without a port, must keep splitting as they do today, and path escaping must not change.

For an absolute-form target, SplitTarget takes the text after "://" as rest and looks for the first "/" or "?" in it. The text before that position becomes the authority. The only check on it is for emptiness: authority_end == 0 catches "http:///x", and rest.empty() catches "http://". Any other text goes into Target::authority unread.

That is too little, because the field has a narrower meaning than "text before the path". It is documented as the host and port of the target, and it stands in for the Host header. A Host header holds a host and optionally a colon and a port. It has no user part and no fragment, and for an http target the host may not be empty. The cause of the problem is that the function finds where the authority ends but never asks whether the text has the right shape.

Take "http://me@127.0.0.1:18181/status". Here rest is "me@127.0.0.1:18181/status" and authority_end is 18, so the present lines return the path "/status" with the authority "me@127.0.0.1:18181". With the new check, the first colon is at index 12, so the host is "me@127.0.0.1". The "@" is neither unreserved nor a sub-delimiter, and it is not the "%" that a name may also hold, so IsHost returns false and SplitTarget returns nullopt.

The accepted side matters just as much. For "http://[::1]:18181/status" the authority is "[::1]:18181". Cutting at the first colon would give the host "[", so IsHostAndPort treats a leading "[" separately: it finds "]" at index 4 and sets host_end to 5. The host is then "[::1]" and the remaining text is ":18181", a colon followed by digits. The result is the same as today, with the path "/status" and the authority "[::1]:18181".

I considered cutting off everything up to the "@" and keeping the rest. That would repair one malformed shape and still leave ":18181" and "127.0.0.1:18181#top" to deal with. It would also make the function rewrite what the client sent, where today it only cuts views out of it. RFC 9110 advises treating a user part in an http URI as an error, and SplitTarget already has a way to say that it cannot use a target. Returning nullopt is therefore the smaller and more consistent answer.

I also considered adding "#" to the characters that end the authority in find_first_of. The remainder would then start with "#top", and SplitQuery would return that as the path, which is no better. A request target has no fragment in the first place, so I leave the search alone and let the host and port check refuse the "#". A "#" in the path or the query is a different question, and its handling stays as it is.

The check should follow the grammar without becoming an address parser. A name may hold unreserved characters, sub-delimiters and percent-escapes, and this also covers IPv4 addresses. A bracketed address may hold a colon but no "%". I check characters only, so "[1:2]" passes even though it is no real address. Whether a host is one that the program serves is a matter for the code that consumes the authority, and admission, which calls SplitTarget on every request head, is the natural place for that.

For escapes in a name I call DecodePath and look only at whether it succeeds. It already returns nullopt when a "%" lacks two hex digits, so a second scanner for the same rule would be duplication. The decoded string is thrown away, and the authority stays a view of the caller's text as it was sent. A bracketed host cannot contain "%" by the time that call is reached, so DecodePath succeeds for it.

The port needs a decision about the empty case. RFC 3986 allows a colon with no digits after it, so "rig:" remains accepted and is returned with its colon, as today. A port with anything but digits is refused, which also catches "me:pw@rig", where the first colon ends the host "me" and the remainder is ":pw@rig". I do not check the numeric range, because that concerns the value of the port and not the shape of the authority. An unbracketed "::1" is refused because its host is empty.

The sub-delimiters are currently written into MayStandInPath together with ":", "@" and "/". The host check needs the same characters without those three, so I give them their own predicate, IsSubDelimiter, and let both users call it. MayStandInPath still accepts the same characters: the eleven sub-delimiters, the three extra ones and the unreserved set. EscapePath output is therefore unchanged. HexValue tests for a decimal digit, and the port check needs that test too, so IsDigit serves both.

In SplitTarget itself, the authority is now computed once, before the branch on npos. When there is no "/" or "?", substr with a length of npos gives all of rest, so the early return still yields the path "/" with the whole remaining text as the authority. The old emptiness test can go, since an empty authority gives an empty host and IsHost refuses that. Origin-form targets return before any of this and are not affected. The visible difference for callers is that malformed absolute-form targets now give nullopt, which admission probably answers as a bad request. That answer is worth confirming.

Tests should pin both sides. The refused cases should include a user part with and without a password, an empty host before a port, a letter in the port, a "#" straight after the port, an unclosed bracket, empty brackets, text between "]" and the port, and a "%" without two hex digits. The accepted cases should include a name alone, an IPv4 address with a port, "[::1]" with and without a port, a trailing colon, and an authority followed directly by "?". The accepted cases should also compare the authority, so that a later change cannot quietly trim it.

@@ -1,11 +1,13 @@
 /*
  * Turns a raw request target into a path that can be matched, and a path back into escaped form.
  * SplitTarget cuts the target into views of the caller's text, so that text must outlive the
- * Target. DecodePath and CleanPath then build new strings, in that order, so that escaped dots and
- * slashes are cleaned like plain ones.
+ * Target. The authority of an absolute-form target stands in for the Host header, so a target whose
+ * authority is not a host with an optional port is refused. DecodePath and CleanPath then build new
+ * strings, in that order, so that escaped dots and slashes are cleaned like plain ones.
  */
 #include "internal/agent/clean_path.h"
 
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <cstddef>
 #include <vector>
@@ -15,23 +17,62 @@
 namespace corbastrine::agent {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// The list leaves out "?", "#" and "%", which in a Location would end the path or begin an escape.
+// The "sub-delims" of RFC 3986, which both a path and a host may hold as they are.
+bool IsSubDelimiter(unsigned char c) {
+  return std::string_view("!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Leaves out "?", "#" and "%", which in a Location would end the path or begin an escape.
 bool MayStandInPath(unsigned char c) {
-  return text::IsUnreserved(c) ||
-         std::string_view("!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
+  return text::IsUnreserved(c) || IsSubDelimiter(c) || c == ':' || c == '@' || c == '/';
 }
 
 Target SplitQuery(std::string_view path_and_query) {
   const std::size_t mark = path_and_query.find('?');
   if (mark == std::string_view::npos) return {path_and_query, {}, {}};
   return {path_and_query.substr(0, mark), path_and_query.substr(mark + 1), {}};
+}
+
+// Checks the characters of a host, not whether it is a real address: "[1:2]" passes. A bracketed
+// address may also hold colons, and a name may also hold escapes.
+bool IsHost(std::string_view host) {
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  if (host.empty()) return false;
+  for (const unsigned char c : host) {
+    if (text::IsUnreserved(c) || IsSubDelimiter(c)) continue;
+    if (c != (bracketed ? ':' : '%')) return false;
+  }
+  // Fails when a "%" is not followed by two hex digits. The decoded text is not needed.
+  return DecodePath(host).has_value();
+}
+
+// Tells whether `authority` is a host with an optional port, as a Host header holds it. "rig:80",
+// "rig:" and "[::1]:80" pass; "me@rig", ":80" and "rig:http" do not.
+bool IsHostAndPort(std::string_view authority) {
+  std::size_t host_end = authority.find(':');
+  if (authority.starts_with('[')) {
+    // The colons of a bracketed address belong to the host, so the port can only follow the "]".
+    const std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return false;
+    host_end = bracket + 1;
+  }
+  // Without a colon host_end is npos, and the whole authority is the host.
+  const std::string_view host = authority.substr(0, host_end);
+  if (!IsHost(host)) return false;
+  const std::string_view port = authority.substr(host.size());
+  if (port.empty()) return true;
+  // RFC 3986 allows a colon without digits after it.
+  return port.starts_with(':') && std::all_of(port.begin() + 1, port.end(), IsDigit);
 }
 
 }  // namespace
@@ -47,11 +88,13 @@
   }
   const std::string_view rest = target.substr(scheme_end + 3);
   const std::size_t authority_end = rest.find_first_of("/?");
-  if (authority_end == 0 || rest.empty()) return std::nullopt;
-  if (authority_end == std::string_view::npos) return Target{"/", {}, rest};
+  // Without a path or query authority_end is npos, and all of `rest` is the authority.
+  const std::string_view authority = rest.substr(0, authority_end);
+  if (!IsHostAndPort(authority)) return std::nullopt;
+  if (authority_end == std::string_view::npos) return Target{"/", {}, authority};
   Target split = SplitQuery(rest.substr(authority_end));
   if (split.path.empty()) split.path = "/";
-  split.authority = rest.substr(0, authority_end);
+  split.authority = authority;
   return split;
 }
 
